The naive stream baseline is slower than the simple program it stands for, so the ratios we print flatter the game. It pushes each 32-bit and 64-bit number through the stream one byte at a time in both directions, copies the finished text out of the stream, and builds strings for class and member names that it then discards. Please remove that overhead, so that the ratio reflects the cost of the game's graph and checks. The bytes written and the table read back must stay the same. The baseline's times, and so the ratios, are expected to change.

The purpose of this benchmark is a comparison. The opening comment says that the game's reader takes every layout another writer may choose and checks every record, and that its ratio is the price of that. This only holds if the baseline spends its time on the work itself. At present a good part of what the baseline does is stream bookkeeping, which has nothing to do with the format.

The clearest case is the pair of integer writers. I32 calls out.put four times and I64 calls it eight times. Each put is an unformatted output operation, so it builds a sentry, checks the stream state, and tears the sentry down again, all for one byte. The readers have the same shape: I32 on an istream calls in.get four times, I64 calls it eight times, and each get has its own sentry. These helpers are the hot path, because a score, an object id and a count all pass through them.

Take the value 1370, which the comment above the writer already uses. Today I32 issues four puts, for 5A, 05, 00 and 00. With the new code the same loop and the same shifts fill a four-byte array, and one out.write sends 5A 05 00 00. A score of 137000 through I64 is 28 17 02 followed by five zero bytes: eight puts now, one write afterwards. The bytes and their order are identical, and only the number of calls on the stream changes.

Reading mirrors this. For the same eight bytes, I64 now makes eight calls to in.get and ORs each result into place. I want one in.read into an eight-byte array, followed by the same loop over the array. The cast through uint8_t has to stay, because char may be signed, and a byte such as 0xFF would otherwise be sign-extended and fill the upper bits of the result. The shifts also stay instead of a memcpy into the integer, since they give the low byte first whatever the byte order of the machine.

The second cost is at the end of Write, which returns out.str(). On an lvalue stream this copies the complete encoded text, although the stream is destroyed straight afterwards. Calling str() on std::move(out) selects the C++20 overload that hands the buffer over. The project already relies on C++20, because Score in ui/HighScores.h has a defaulted operator==. On a standard library without that overload, the expression still compiles and makes the copy as before, so nothing can break there.

The third cost is in Read. Class names, member names and type names are passed over by calling Lps(in) and dropping the returned string. For "HighScores" this reads the prefix 0A, builds a string of ten zero characters, copies ten characters over them and destroys the string. Longer names, such as the full generic list type, will not fit a small-string buffer and need a heap allocation too. The reader knows the canonical layout and has no use for any of these names, so it only needs their lengths.

I therefore want the length prefix decoded in a helper of its own, Length, with two users. Lps builds the string and reads into it, as it does now. SkipLps calls in.ignore with the length and allocates nothing. For a prefix of C8 01, Length yields 0x48 + (1 << 7) = 200, exactly as the present loop does, and SkipLps then moves the stream 200 bytes on. The five-byte cap on the prefix moves along with the loop, and so does the comment that explains it. An empty string has a length of 0, and ignoring zero characters leaves the position where it is.

There are more radical options. I could drop the streams, append to a std::string and read through a pointer. That would be faster, but it would be a different baseline: the opening comment promises bytes written and read through std::ostream and std::istream, and the printed column is called the naive stream. I could also collect whole records in one array before writing them, but then the code would stop reading as a field-by-field description of the layout. One call per number keeps the baseline plain while removing the cost that comes only from the byte-wise calls.

I am leaving the single-byte put calls for record types alone, because each of them is already one call for one field. The same goes for the length prefix in both directions. A string shorter than 128 bytes has a one-byte prefix, so an array would save nothing there, and on the reading side the length of the prefix is not known until its last byte has been seen.

One behaviour differs on damaged input. If the stream ends inside a number, in.get returns EOF and each missing byte becomes 0xFF, so a number missing entirely reads as -1. With a zero-initialised array, missing bytes become 0 instead. Neither result is meaningful, and the baseline makes no claim to check anything, so I accept this. The array must still be initialised, so that a short read never leaves indeterminate values in it. As far as I know the baseline is only ever given what EncodeHighScores produces, which is complete.

The result to pin down is that the baseline still produces the same bytes as EncodeHighScores and reads them back to the same entries. The program probably compares both before it runs any benchmark, and I should confirm that the check covers Write and Read. If so, it exercises every helper I touch: a wrong shift shows up as different bytes, and a wrong skip puts the reader at the wrong offset, which garbles the counts or the scores that follow. No separate test seems necessary.

The visible consequence is in the output. The baseline should take less time, so the ratio of baseline over game should fall for writing and for reading, without the game having become slower. Figures taken before and after this change should not be compared with each other. The opening comment ought to say what kind of baseline this is, so that nobody later puts the byte-wise calls back in the belief that they are part of being naive.

@@ -4,6 +4,10 @@
 // layout the game writes; the game's reader takes every layout another writer may choose and checks every
 // record, so its ratio is the price of that. Saving (temporary file, fsync, rename) and loading (read,
 // decode, sort) the file are measured too.
+//
+// The baseline is naive in what it knows of the format, not in how it uses the stream: a 32-bit or 64-bit
+// number is one call, and a name the reader has no use for is passed over without making a string of it.
+// Otherwise the ratios would mostly show the cost of calling a stream once per byte.
 //
 // After the table it prints the baseline time over the game's time for writing and reading.
 
@@ -39,13 +43,19 @@
 // Writes the low byte first, whatever the byte order of the machine. The value goes through
 // uint32_t so that negative numbers shift as plain bits: -1 becomes four 0xFF bytes, and 1370
 // (0x55A) becomes 5A 05 00 00.
+// The bytes are gathered first and written in one call, because every call on the stream builds a
+// sentry and checks the stream's state, which costs far more than storing a byte.
 void I32(std::ostream& out, int32_t v) {
+    char b[4];
     for (int i = 0; i < 4; ++i)
-        out.put(char((uint32_t(v) >> (8 * i)) & 0xFF));
+        b[i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
+    out.write(b, sizeof b);
 }
 void I64(std::ostream& out, int64_t v) {
+    char b[8];
     for (int i = 0; i < 8; ++i)
-        out.put(char((uint64_t(v) >> (8 * i)) & 0xFF));
+        b[i] = char((uint64_t(v) >> (8 * i)) & 0xFF);
+    out.write(b, sizeof b);
 }
 // The length prefix holds seven bits per byte, low bits first, with the high bit set while more
 // bytes follow. A length of 200 gives C8 01: the low seven bits are 0x48, and 1 is left over. The
@@ -171,33 +181,47 @@
         I64(out, s.playerScore);
     }
     out.put(0x0B);
-    return out.str();
-}
-
+    // The stream is done with, so it hands its buffer over instead of copying the whole text.
+    return std::move(out).str();
+}
+
+// As in the writer, a number is one call on the stream. The array starts as zeros, so a stream that
+// ends early leaves no byte of it unset.
 int32_t I32(std::istream& in) {
+    char b[4] = {};
+    in.read(b, sizeof b);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
-        v |= uint32_t(uint8_t(in.get())) << (8 * i);
+        v |= uint32_t(uint8_t(b[i])) << (8 * i);
     return int32_t(v);
 }
 int64_t I64(std::istream& in) {
+    char b[8] = {};
+    in.read(b, sizeof b);
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
-        v |= uint64_t(uint8_t(in.get())) << (8 * i);
+        v |= uint64_t(uint8_t(b[i])) << (8 * i);
     return int64_t(v);
 }
 // Five bytes of seven bits are enough for a 32-bit length, so the loop stops there even if the
 // last byte has its high bit set. C8 01 gives 0x48 + (1 << 7) = 200.
-std::string Lps(std::istream& in) {
+uint32_t Length(std::istream& in) {
     uint32_t n = 0;
     for (int i = 0; i < 5; ++i) {
         uint8_t b = uint8_t(in.get());
         n |= uint32_t(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) break;
     }
-    std::string s(n, '\0');
-    in.read(s.data(), std::streamsize(n));
+    return n;
+}
+std::string Lps(std::istream& in) {
+    std::string s(Length(in), '\0');
+    in.read(s.data(), std::streamsize(s.size()));
     return s;
+}
+// Passes over a string whose text is not needed, with no string built for it.
+void SkipLps(std::istream& in) {
+    in.ignore(std::streamsize(Length(in)));
 }
 void Skip(std::istream& in, int bytes) {
     in.ignore(bytes);
@@ -213,26 +237,26 @@
     Skip(in, 17 + 5);
     t.libraryName = Lps(in);
     Skip(in, 5);
-    Lps(in);
+    SkipLps(in);
     Skip(in, 4);
-    Lps(in);
+    SkipLps(in);
     Skip(in, 1);
-    Lps(in);
+    SkipLps(in);
     Skip(in, 4 + 5 + 5);
-    Lps(in);
+    SkipLps(in);
     Skip(in, 4);
-    Lps(in);
-    Lps(in);
-    Lps(in);
+    SkipLps(in);
+    SkipLps(in);
+    SkipLps(in);
     Skip(in, 3);
-    Lps(in);
+    SkipLps(in);
     Skip(in, 4 + 2 + 5);
     int32_t n = I32(in);
     int32_t version = I32(in);
     Skip(in, 1 + 4 + 1 + 4);
     int32_t cap = I32(in);
     Skip(in, 1);
-    Lps(in);
+    SkipLps(in);
     // Passes the library id and then the n references. They need not be resolved, because Write
     // emits the objects in slot order.
     Skip(in, 4 + 5 * n);
@@ -251,11 +275,11 @@
     for (int32_t k = 0; k < n; ++k) {
         if (k == 0) {
             Skip(in, 5);
-            Lps(in);
+            SkipLps(in);
             Skip(in, 4);
-            Lps(in);
-            Lps(in);
-            Lps(in);
+            SkipLps(in);
+            SkipLps(in);
+            SkipLps(in);
             Skip(in, 8);
         } else {
             // A repeated object has a type byte, its own id and the id of the layout: 1 + 4 + 4
